When a logged JSON body has a member such as `"refresh_token": null`, `Redact` turns it into `"refresh_token": ***`. The log then reads as if the service had sent a token, although it sent none, and that difference often explains a failed sign-in.

A bare `null`, `true` or `false` that is the whole value of a quoted name followed by a colon should stay readable. This includes `"Authorization": null`, where the members after it on the same line should be kept and checked in their own right. Quoted strings, numbers and `name=value` text must come out as they do today.

`findValue` accepts an optional closing quote after the name, skips blanks, requires `=` or `:`, and skips blanks again. It then checks whether the value starts with a quote, and any other text is taken as an unquoted value. Nothing in between asks whether that unquoted text is a JSON literal, so `null` is handled like a token written without quotes and is replaced by `kRedacted`.

That loses information which is not a credential. `Redact.h` tells other layers to pass requests and responses through `Redact` before they go into a message, and `RemoteLog.cpp` applies it to the whole payload. For someone reading such a log, a missing refresh token and a present one are different problems, yet today both appear as `***`. The comment on `maskSecrets` already says that an empty value stays empty, so keeping `null` follows the same idea: absence should remain visible.

Take `{"access_token": "abc", "refresh_token": null}`. Under the present lines it becomes `{"access_token": "***", "refresh_token": ***}`, which suggests two tokens and is no longer valid JSON. Under the new lines it becomes `{"access_token": "***", "refresh_token": null}`. The string is masked as before, because a quote is not the start of a literal and that value still reaches the quote check.

The authorization names gain more. `Redact.h` documents their values as running to the end of the line or of the quoted value, so `{"Authorization": null, "Host": "a"}` currently becomes `{"Authorization": ***` and the rest of the object is gone. With the literal recognised, the scan resumes right after `null` and the input comes out unchanged. A later `"x-amz-security-token": "k"` on that line is then found by its own name and masked, just as it would be after a quoted authorization value.

The condition has to be narrow, because `password=null` or `password: null` may be somebody's actual text. I therefore require both the closing quote of the name and a colon, which `quotedName` and the separator check establish together. The literal must also be the whole value: after optional blanks there has to be a comma, a closing brace or bracket, a line break or the end of the text. `"password": nullable` and `"password": true story` fail that check and go on to the existing handling, and so does a number such as `"password": 12345`. The comparison is case-sensitive, since JSON spells these words in lower case only.

To report the result, `findValue` could return false for a literal, but its comment reserves false for a name without an allowed separator. Changing `maskSecrets` to compare values with a list would be worse, because it receives only a span and does not know whether the name was quoted or which separator followed. Returning true with `begin` and `end` both set to the end of the literal fits the existing contract. The span is empty, so the text up to it is copied and no `***` is written. The comment on `maskSecrets` needs a broader wording, because an empty span no longer means only an empty value.

Idempotence matters here, since `RedactTest.cpp` checks every case with a second call to `Redact`. A kept literal is recognised again on the next call and stays in place. Strings that were masked still have their quotes, so they cannot turn into literals. An existing test that expects `***` for one of these bare literals would conflict with this behaviour. That is unlikely, but it still has to be checked.

New test cases should pin down `null`, `true` and `false` after a quoted name, each followed by a comma, a brace or the end of the text. They should also cover the authorization object with a second secret on the same line. On the other side, `password=null`, `"password": "null"`, `"password": nullable` and a numeric password should all still come out masked, so that the exception cannot widen unnoticed.

@@ -40,6 +40,11 @@
 constexpr std::array kSchemes{std::string_view{"bearer"}, std::string_view{"basic"},
                               std::string_view{"sharedkey"}, std::string_view{"sharedkeylite"}};
 
+// Bare JSON values that hold no credential. They stay in the text, because "refresh_token": null
+// tells that the service sent no token.
+constexpr std::array kJsonLiterals{std::string_view{"null"}, std::string_view{"true"},
+                                   std::string_view{"false"}};
+
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
@@ -71,19 +76,47 @@
   return end == text.size() || !isNameChar(text[end]);
 }
 
+// Characters that may follow the value of a JSON member.
+bool endsMember(char c) {
+  return c == ',' || c == '}' || c == ']' || c == '\r' || c == '\n';
+}
+
+// The end of the literal of kJsonLiterals at `pos`, or `pos` when there is none. The literal has
+// to be the whole value of its member: "nullable" or "true story" without quotes is none.
+size_t skipJsonLiteral(std::string_view text, size_t pos) {
+  for (auto literal : kJsonLiterals) {
+    if (!text.substr(pos).starts_with(literal)) continue;
+    const size_t end = pos + literal.size();
+    size_t p = end;
+    while (p < text.size() && isSpace(text[p])) ++p;
+    if (p == text.size() || endsMember(text[p])) return end;
+  }
+  return pos;
+}
+
 // The value span [begin, end) after a name ending at `pos`, or false when the name is not
-// followed by a separator its form allows.
+// followed by a separator its form allows. For a JSON member whose value is a bare literal the
+// span is empty and lies behind the literal.
 bool findValue(std::string_view text, size_t pos, Form form, size_t& begin, size_t& end) {
   size_t p = pos;
   if (form == Form::EqualsOnly) {
     if (p >= text.size() || text[p] != '=') return false;
     ++p;
   } else {
-    if (p < text.size() && (text[p] == '"' || text[p] == '\'')) ++p;  // closing quote of a JSON name
+    const bool quotedName = p < text.size() && (text[p] == '"' || text[p] == '\'');
+    if (quotedName) ++p;  // closing quote of a JSON name
     while (p < text.size() && isSpace(text[p])) ++p;
     if (p >= text.size() || (text[p] != '=' && text[p] != ':')) return false;
+    const bool jsonMember = quotedName && text[p] == ':';
     ++p;
     while (p < text.size() && isSpace(text[p])) ++p;
+    if (jsonMember) {
+      const size_t literalEnd = skipJsonLiteral(text, p);
+      if (literalEnd > p) {
+        begin = end = literalEnd;
+        return true;
+      }
+    }
   }
   if (p < text.size() && (text[p] == '"' || text[p] == '\'') && form != Form::EqualsOnly) {
     const char quote = text[p++];
@@ -106,7 +139,8 @@
 
 // Copies `text` with every secret value replaced by kRedacted. `findSecret(text, pos, begin, end)`
 // tells whether a secret starts at `pos` and where its value [begin, end) lies; the scan goes on
-// after the value. An empty value stays empty.
+// after the value. An empty span gets no kRedacted: the value is empty or a JSON literal that
+// stays readable.
 template <typename FindSecret>
 std::string maskSecrets(std::string_view text, FindSecret findSecret) {
   std::string out;
